The splash tests say little about a player who has already entered a name. The operating system cases run without a stored name, so nothing checks that Android or Windows 7 then opens the main menu instead of the name screen. There is also no case that closes the game and starts it again on the same saved data. A movie flag or name that never reached the store file would go unnoticed, and players would sit through the intro on each launch. Please cover named players in the operating system cases, and cover a real restart after the movie.

The operating system table pairs an OS string with the scene that should follow the splash, and its comment says that each case starts with no stored name. That makes the table a check of one player only: somebody who has never typed a name. The OS decides whether the movie is shown, but when the movie is skipped, the stored name decides between two screens, and the table sees only one of them.

Take "Android OS 13 / API-33". Under the present lines the world has no name, the movie is passed by, and the expected scene is Main_PlayerName. Nothing states what the same string gives with "Aki" and "Mori" stored. With the new row the world stores both names before the start, and the expected scene is Main_Menu. A splash that sent every movie-skipping system to the name screen would pass today's table and fail the new one.

I put the name into the table as a third field, named, which defaults to false, so the existing rows keep their meaning as they stand. The other obvious way is an inner loop that runs every OS both with and without a name, but that needs two expected scenes per row and makes the table harder to read. Three named rows are enough: Android and Windows 7 lead to the main menu, while Windows 10 still goes to Main_IntroMovie. The Windows 10 row matters because it shows that a stored name does not skip the movie by itself.

Since an OS string can now occur twice, the trace has to tell the rows apart. With SCOPED_TRACE(c.os) alone, a failure for Android would not say which of its two rows broke, so the trace also says whether the player is named. The comment above the test has to change too, because "no stored name" is no longer true of each case, and the OS string no longer decides the final scene alone.

The second gap is the restart. As far as I know the program, a default test world keeps its preferences in memory, so a flag read back within one world proves that the flag was set, not that it outlives the process. WorldOptions has a data field for a folder of the test's own, and two worlds that use the same folder one after the other are the closest thing to quitting and launching again. I prefer this to writing movieHasPlayed by hand in the second world, since that would skip the very step in question, namely the movie's own write reaching the file.

The order of the two worlds matters. The data folder is locked while a game uses it, so the first world must be gone before the second is constructed. The test therefore resets the pointer first and only then calls freshWorld again with the same options. Writing just world = freshWorld(options) would build the second world while the first still held the lock. freshWorld also forgets the cached player name, so the second start has to read the name from the store. The temporary folder is declared before the worlds and so outlives both.

The new test has to sit through the movie just as the existing movie test does, with the same limit: 120 steps of half a second, which is 60 seconds of game time, stopping at the first step that leaves Main_IntroMovie. I move that loop into a small helper beside kSplashSeconds and use it in both tests, so the limit and its explanation stay in one place. The helper checks nothing itself. If the movie hangs, it returns with the scene unchanged, and the caller's check for Main_Menu fails.

The restart test should pin down both ends. In the first world it asserts that the splash leads to Main_IntroMovie, because otherwise a build that never showed the movie would satisfy the rest, and it asserts that the movie ends on Main_Menu. In the second world it reads movieHasPlayed before any scene starts, where 1 can only have come from the folder, and then expects the splash to lead to Main_Menu. If the flag were lost, the scene would be Main_IntroMovie, and if the name were lost, it would probably be Main_PlayerName, so a failure points to its cause.

@@ -18,6 +18,15 @@
 // Long enough for the splash delay and its fade.
 constexpr double kSplashSeconds = 3.5;
 
+// Gives the movie up to 60 seconds, 120 steps of half a second, and stops at the first step that
+// leaves its scene. A movie that hangs therefore fails the caller's next check and does not loop
+// forever.
+void sitThroughMovie(novel::testing::TestWorld& world)
+{
+    for (int i = 0; i < 120 && world.scene() == "Main_IntroMovie"; ++i)
+        world.seconds(0.5);
+}
+
 } // namespace
 
 // Pins the first three positions because the intro movie ends on the scene at position 2.
@@ -31,14 +40,15 @@
     EXPECT_EQ(scenes.nameAt(2), "Main_Menu");
 }
 
-// Each case starts with no stored name and no record of the movie having played, so the operating
-// system string alone decides. Linux and Windows 10 go to the movie; Android and Windows 7 pass it
-// by.
+// Each case starts with no record of the movie having played, so the operating system string alone
+// decides whether it is shown. Linux and Windows 10 go to the movie; Android and Windows 7 pass it
+// by, and the stored name then decides between the name screen and the main menu.
 TEST(Splash, FirstStartGoesByOperatingSystem)
 {
     struct Case {
         const char* os;
         const char* after;
+        bool named = false;
     };
     // Without a stored name, a system that skips the movie lands on the name screen.
     const Case cases[] = {
@@ -46,12 +56,18 @@
         {"Android OS 13 / API-33", "Main_PlayerName"},
         {"Windows 7 Service Pack 1 (6.1.7601) 64bit", "Main_PlayerName"},
         {"Windows 10 (10.0.19045) 64bit", "Main_IntroMovie"},
+        // With one, it opens the main menu; the name does not skip the movie elsewhere.
+        {"Android OS 13 / API-33", "Main_Menu", true},
+        {"Windows 7 Service Pack 1 (6.1.7601) 64bit", "Main_Menu", true},
+        {"Windows 10 (10.0.19045) 64bit", "Main_IntroMovie", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.os);
+        SCOPED_TRACE(std::string(c.os) + (c.named ? ", named" : ", no name"));
         WorldOptions options;
         options.os = c.os;
         auto world = freshWorld(options);
+        if (c.named)
+            novel::testing::storeName("Aki", "Mori");
         ASSERT_TRUE(world->start("Main_Splash"));
         world->seconds(kSplashSeconds);
         EXPECT_EQ(world->scene(), c.after);
@@ -77,16 +93,36 @@
     auto* soundtrack = screen->getComponent<engine::AudioSource>();
     ASSERT_NE(soundtrack, nullptr);
     EXPECT_TRUE(soundtrack->isPlaying());
-    // Gives the movie up to 60 seconds, 120 steps of half a second, and stops at the first step
-    // that leaves its scene. A movie that hangs therefore fails the check below and does not loop
-    // forever.
-    for (int i = 0; i < 120 && world->scene() == "Main_IntroMovie"; ++i)
-        world->seconds(0.5);
+    sitThroughMovie(*world);
     EXPECT_EQ(world->scene(), "Main_Menu");
     EXPECT_EQ(Prefs::getInt("movieHasPlayed", 0), 1);
 
     // Loaded in the same world, so the flag written by the first showing is still in the prefs.
     world->script("load Main_Splash");
+    world->seconds(kSplashSeconds);
+    EXPECT_EQ(world->scene(), "Main_Menu");
+}
+
+// A restart is a second world on the same data folder: the name and the movie flag have to come
+// back from the store file.
+TEST(Splash, ARestartAfterTheMovieOpensTheMainMenu)
+{
+    novel::testing::TempFolder data;
+    WorldOptions options;
+    options.data = data.path();
+    auto world = freshWorld(options);
+    novel::testing::storeName("Aki", "Mori");
+    ASSERT_TRUE(world->start("Main_Splash"));
+    world->seconds(kSplashSeconds);
+    ASSERT_EQ(world->scene(), "Main_IntroMovie");
+    sitThroughMovie(*world);
+    ASSERT_EQ(world->scene(), "Main_Menu");
+
+    // The first world goes before the second is made, as only one game may hold the folder.
+    world.reset();
+    world = freshWorld(options);
+    EXPECT_EQ(Prefs::getInt("movieHasPlayed", 0), 1);
+    ASSERT_TRUE(world->start("Main_Splash"));
     world->seconds(kSplashSeconds);
     EXPECT_EQ(world->scene(), "Main_Menu");
 }
